Make the main window's handlers leave its controls in a correct state when something they call throws. Today an exception out of the run leaves Run Test, the drive list and the three option boxes disabled. An exception during the write test checks, the confirmation question or the taking of the drive leaves the write box checked, although nobody confirmed the test or the drive was not taken. Wanted: the five controls are usable again however the run ends, and the write box stays checked after those steps only if the drive was taken. Normal outcomes, message texts and the exceptions themselves stay the same.

The main window's state is plain data that a view draws, so a handler that stops halfway leaves wrong data behind until something else corrects it. Two sets of fields matter here: the `Enabled` flags that a run locks, and `cbwrite.Checked`, which says that the user wants the write test.

For a run, `Button2Click` sets five `Enabled` flags to false, calls `RunHandler`, stores its result in `outcome`, and then sets the same five flags to true. The comment there promises that the controls are re-enabled whatever the outcome. That holds for each `RunOutcome` value, because a returned value always reaches the second group of assignments. It does not hold for an exception, which leaves the function at the `RunHandler` call and skips that group.

The write box has the same weakness in another form. A click toggles `Checked` first and calls `cbwriteClick` afterwards, so the box is already checked while the handler is still deciding. Each failure path then has to uncheck it by hand, after its message box, if it shows one, has returned. If `host_.MessageBox` throws, or if building the refusal text runs out of memory, the box stays checked without any confirmation.

`ClaimWrite` has this problem too. It leaves the box alone when `ClaimForWrite` answers with an empty string, and unchecks it only after the refusal box has been shown. An exception from `ClaimForWrite` or from that message box therefore skips the unchecking. The engine also calls `ClaimWrite` directly, so a correction made only in `cbwriteClick` would not cover every route into it.

Take a run whose `RunHandler` throws `std::runtime_error`. Under the present lines, `Button2.Enabled`, `cbdrive.Enabled`, `cbwrite.Enabled`, `cbSizeCheck.Enabled` and `cbOsc.Enabled` are all false when the exception reaches the caller, and nothing in this function sets them back. Under the new lines all five are true at that point, and the caller receives the same exception. If `RunHandler` returns `RunOutcome::Cancelled` instead, both versions return `Cancelled` with the five flags true.

Now take a blank drive, a checked box and a host whose `MessageBox` throws at the yes-or-no question. Today `cbwrite.Checked` is still true afterwards, so the window claims a write test that was never confirmed. With the change it is false. If the host answers `DialogResult::Yes` and `ClaimForWrite` returns an empty string, the box ends up checked in both versions.

The most direct remedy would be a `try` and `catch (...)` around `RunHandler` that restores the flags and rethrows. I decide against it because the list of five controls would then stand three times, and the list is already easy to get wrong at two. A small class whose constructor disables the controls and whose destructor enables them covers normal returns and exceptions alike. Both go through a single function, so a control added to that list later is locked and released together.

For the write box there is a tempting shortcut: uncheck it at the start of the handler and check it again at the end on success. The final state would be right, but the box would already be unchecked while the question is on screen. Views draw from the model, so the check mark could disappear before the user has answered. I want the box to stay checked during the dialogs, as it does now, which means that the unchecking has to happen on the way out.

So the second class holds a reference to a `CheckBox` and unchecks it in its destructor unless `Keep` was called. In `cbwriteClick` it is created after the early return for an unchecked box, so that path still only calls `disk::ReleaseWrite`. From there on the failure paths need only a plain return. The single call to `Keep` comes after `ClaimWrite` has answered true, which makes the success path the one that has to be stated explicitly.

`ClaimWrite` gets its own object of the same class, created before `ClaimForWrite` is called. It calls `Keep` when the reason is empty. On a refusal it still copies the reason to `*reason`, shows the same text and returns false, and the box is unchecked as the function returns. When `cbwriteClick` calls `ClaimWrite` and it refuses, both objects uncheck the box. That is harmless, because the second assignment writes the value that is already there. When `ClaimWrite` is called while the box is unchecked and it succeeds, `Keep` leaves the box as it was, so success never checks it.

The order at the end of a run deserves a look as well. With `return RunHandler();` the result is computed first, and then the lock object is destroyed, so the controls are still disabled for the whole run and become enabled before the caller receives the value. That matches the present sequence, in which the flags are set before `return outcome`. The destructors assign only `bool` fields, so they cannot throw while another exception is already passing through.

Both classes have deleted copy operations, since a copy would enable the controls or uncheck the box too early. They belong in the unnamed namespace, because no other part of the program needs them and the declared interface of `Tfm` can stay as it is. They reach the controls through the public members of `Tfm`.

One limit remains in the claim itself. If `ClaimForWrite` throws while the drive is still held from an earlier confirmation, the box becomes unchecked, but I cannot say from here whether the platform has let the drive go. I do not call `disk::ReleaseWrite` from a destructor, because it reaches platform code that might throw. An unchecked click still releases the drive through the first branch of `cbwriteClick`, and a drive change probably leads there as well. Whether any front end catches exceptions around these handlers also has to be checked, since the restored state is useful only where the program continues.

Tests can pin this down with a scripted host and a replaceable `RunHandler`. One test should let `RunHandler` throw, expect the same exception from `Button2Click`, and check that all five controls are enabled; it should also check inside the handler that they are disabled. Others should make `MessageBox` throw at the refusal, at the partitioned-drive message and at the question, and expect an unchecked box each time. A further one should make the platform's claim throw. The ordinary cases need cover too: a No answer unchecks the box, a confirmed and taken drive keeps it checked, and the box still reads as checked while the question is being asked.

@@ -40,6 +40,46 @@
   f.FontColor = clRed;
   return f;
 }
+
+// Disables Run Test, the drive list and the option boxes for as long as it lives. The destructor
+// enables them again, so they come back when a run returns and also when it throws.
+class ControlLock {
+ public:
+  explicit ControlLock(Tfm& fm) : fm_(fm) { SetEnabled(false); }
+  ~ControlLock() { SetEnabled(true); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  // The one list of what a run locks: a control named here is both locked and released.
+  void SetEnabled(bool enabled) {
+    fm_.Button2.Enabled = enabled;
+    fm_.cbdrive.Enabled = enabled;
+    fm_.cbwrite.Enabled = enabled;
+    fm_.cbSizeCheck.Enabled = enabled;
+    fm_.cbOsc.Enabled = enabled;
+  }
+
+  Tfm& fm_;
+};
+
+// Unchecks a box at the end of its scope unless Keep was called. The box stays checked until then,
+// so a view still shows the check mark while a message box is open.
+class UncheckUnlessKept {
+ public:
+  explicit UncheckUnlessKept(CheckBox& box) : box_(box) {}
+  ~UncheckUnlessKept() {
+    if (!kept_) box_.Checked = false;
+  }
+  UncheckUnlessKept(const UncheckUnlessKept&) = delete;
+  UncheckUnlessKept& operator=(const UncheckUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CheckBox& box_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,33 +166,28 @@
   }
   // The drive list and the options stay locked while the run lets messages through, so the
   // selection and the options it started with hold until it returns.
-  Button2.Enabled = false;
-  cbdrive.Enabled = false;
-  cbwrite.Enabled = false;
-  cbSizeCheck.Enabled = false;
-  cbOsc.Enabled = false;
-  const RunOutcome outcome = RunHandler();
   // The controls are re-enabled whatever the outcome, so even EndProgram leaves them usable until
-  // the host ends.
-  Button2.Enabled = true;
-  cbdrive.Enabled = true;
-  cbwrite.Enabled = true;
-  cbSizeCheck.Enabled = true;
-  cbOsc.Enabled = true;
-  return outcome;
+  // the host ends, and an exception from the run does not leave them locked.
+  const ControlLock lock(*this);
+  return RunHandler();
 }
 
 bool Tfm::ClaimWrite(std::string* reason) {
+  // A refusal or an exception unchecks the write test on the way out; only a drive that was taken
+  // leaves the box as it is.
+  UncheckUnlessKept check(cbwrite);
   // ClaimForWrite returns an empty string when the drive was taken; any other text is the refusal
   // reason, which is copied to *reason before the box is shown.
   const std::string why = disk::ClaimForWrite(disk_, disk_.SelectedDrive);
   if (reason) *reason = why;
-  if (why.empty()) return true;
+  if (why.empty()) {
+    check.Keep();
+    return true;
+  }
   std::string text("Write test refused: ");
   text += why;
   text += ". Nothing was written.";
   host_.MessageBox(text, DialogType::Information, DialogButtons::Ok);
-  cbwrite.Checked = false;
   return false;
 }
 
@@ -162,26 +197,24 @@
     disk::ReleaseWrite(disk_);
     return;
   }
+  // The click has already checked the box, but the write test is not confirmed yet. From here on
+  // every way out unchecks it again, an exception included, until the drive has been taken.
+  UncheckUnlessKept check(cbwrite);
   const int32_t d = disk_.SelectedDrive;
-  if (d < 1) {
-    cbwrite.Checked = false;
-    return;
-  }
+  if (d < 1) return;
   // The checks run in order: a stated refusal reason, then MayWrite, then the user's confirmation.
-  // Each failure unchecks the box.
+  // Each failure just returns, which unchecks the box.
   const auto& e = disk_.DriveTable[static_cast<size_t>(d)];
   if (!e.WriteRefusal.empty()) {
     std::string text("Write test is not available on this drive: it is ");
     text += e.WriteRefusal;
     text += '.';
     host_.MessageBox(text, DialogType::Information, DialogButtons::Ok);
-    cbwrite.Checked = false;
     return;
   }
   if (!disk_.MayWrite(d)) {
     host_.MessageBox("Write test is only available on non-partitioned (blank) drives!",
                      DialogType::Information, DialogButtons::Ok);
-    cbwrite.Checked = false;
     return;
   }
   // A removable drive gets a shorter warning. Other drives get a warning that data on non-DOS
@@ -195,11 +228,11 @@
             "operating system the data will be destroyed.  Continue?";
   if (host_.MessageBox(question, DialogType::Information, DialogButtons::YesNo) !=
       DialogResult::Yes) {
-    cbwrite.Checked = false;
-    return;
-  }
-  // Confirmed: the drive is taken for writing now, and checked through that descriptor.
-  ClaimWrite();
+    return;
+  }
+  // Confirmed: the drive is taken for writing now, and checked through that descriptor. The box
+  // stays checked only when that succeeds.
+  if (ClaimWrite()) check.Keep();
 }
 
 void Tfm::GrowForOptions(const CheckBox& clicked) {
